ff_run promises to throw Cancelled when the calling thread's cancel token stops a run or keeps it from starting, but the FfRun tests cover only failures and time-outs. The failure_of helper would even return a cancelled run as ordinary failure text. Please cover cancellation: a running child loses its whole process group, a token that is already set prevents the child from starting, and an installed token that is not set leaves success, failure and time-out as they are. A cancelled run must not pass for a failure message in these tests. Keep the existing time-out checks.

The helper failure_of runs ff_run and turns a thrown Error into its text. Its comment says that only Error becomes text and that any other exception leaves the helper, so that nothing else can be mistaken for a failure message. That holds for unrelated types, but Cancelled derives from Error. The single catch clause for const Error& therefore takes a cancelled run as well, and the promise in the comment does not cover the one case where the difference matters most.

The runner's contract treats the two outcomes differently. A failure carries a message that begins with the name of the step, while a cancel by the user is raised as Cancelled, whose fixed text is "cancelled by the user". Job code probably relies on the type to decide whether the work failed or was stopped. A regression that raised a plain Error with that same text would look identical through failure_of, because the type is lost there.

A concrete input shows this. Suppose the thread's token is already set and failure_of runs some script. Under the present lines ff_run throws Cancelled, the Error clause catches it, and the helper returns "cancelled by the user". With a separate clause for Cancelled that rethrows, the same call leaves the helper as Cancelled, so a test can assert the type, and a test that expects a message fails loudly.

The order of the clauses matters, since C++ takes the first handler that matches. The Cancelled clause has to stand before the Error clause, otherwise it would never be reached. It uses a bare throw, which passes on the original exception object instead of a copy. I also reword the comment, because its reasoning from "another type" is exactly what hides the problem.

The alternative is to leave failure_of alone and call ff_run directly in the cancel tests. That would work for those tests, but the helper would still be able to pass a cancel off as a failure text. Fixing the helper is small, and the cancel tests can then go through it, which also exercises the new clause. Ordinary failures still return e.what(), and a successful run still returns the empty string.

For a cancel in the middle of a run, the interesting property is the same as for the time-out: the whole process group has to go, not just the direct child. The time-out test already has a suitable script, which starts a background sleep of 300 seconds, writes its pid to a file and then sleeps itself. I want the cancel test to use that script too, so I move it into write_hanging_script instead of keeping two copies that could drift apart.

The tail of the time-out test is needed in both places as well. It reads the pid, refuses values of 1 or less before any signal is sent, waits for the process to vanish, and kills a survivor so that it does not linger. I put this into expect_grandchild_gone and pass in the word for what ended the run. The time-out test thus keeps its failure message, which ends in "survived the time-out", and the cancel test gets its own wording.

One detail of the move needs care: ASSERT_GT returns only from the function that contains it. Inside a helper it stops the helper, not the calling test. That is harmless here, because the helper is the last statement in both tests and the dangerous kill calls sit behind the assertion within the same helper. A recorded pid of 0, for example, still fails the test and still sends no signal.

The polling loop is the other shared piece. Today it asks process_gone up to 100 times with 50 ms between checks, about 5 s in all. The cancel test also has to wait for something, namely the pid file, so I turn the loop into wait_until, a small template that takes any condition. The count and the interval stay as they are, so the time-out test is exactly as patient as before.

The cancel must not come too early. If the token were set before the script had started its background sleep, the test could fail without a grandchild ever existing. A second thread therefore waits until the pid file has content and only then calls cancel. Checking for existence would not be enough, because the shell creates the file before echo writes to it. Peeking at the first character covers both a missing and an empty file, since each gives end of file.

The token belongs to the thread that calls ff_run, so the CancelScope is installed on the test's own thread, and the second thread only touches the shared token. Its wait is bounded, so it sets the token after about 5 s even if no pid appears. EXPECT_THROW catches whatever the run throws, which means the join after it is reached and no joinable thread is destroyed. In that odd case, reading the pid then fails the test.

I give this run a limit of 30 s. If the runner ignored the token, the run would end with the time-out Error, failure_of would return its text, and EXPECT_THROW would fail because nothing was thrown. The script's two 300 s sleeps are far beyond the limit, so a normal end cannot be confused with a cancel. No separate clock is needed, because the type of the outcome already separates the two.

The start-up case uses a script that writes a marker file. With the token set beforehand, the run must throw Cancelled and the marker must be absent. Absence alone would prove little if the script were broken, so the same command runs again after the CancelScope has ended. This time failure_of returns "" and the marker exists. That second half also pins down that the scope gives the thread its earlier state back.

Finally, a token that is installed but not set must have no effect. A script that prints "out", sleeps and exits with a given status covers three outcomes. Arguments "0" and "0" give stdout_text "out\n", a status of 3 gives "job failed:\nout", and a sleep of 300 with a limit of 0.5 gives the time-out message with 0.5s in it. This guards against a runner that reports any ended run as cancelled merely because a token is present. The new code needs the memory header and core/process.h, which I include directly.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "core/error.h"
+#include "core/process.h"
 #include "media_testing.h"
 #include "testkit/testkit.h"
 
@@ -28,11 +30,14 @@
 // The message ff_run raises, or "" when it returned.
 std::string failure_of(const std::vector<std::string>& cmd, const std::string& what,
                        std::optional<double> timeout = std::nullopt) {
-  // Only Error is turned into text. An exception of another type leaves the helper and fails the
-  // calling test, so it cannot be mistaken for a failure message.
+  // Only a failure is turned into text. Cancelled is an Error too, but a cancelled run has not
+  // failed: like an exception of an unrelated type it leaves the helper, so it cannot be mistaken
+  // for a failure message.
   try {
     ff_run(cmd, what, timeout);
     return "";
+  } catch (const Cancelled&) {
+    throw;
   } catch (const Error& e) {
     return e.what();
   }
@@ -75,6 +80,17 @@
   EXPECT_EQ(r.stderr_text, "warn\n");
 }
 
+// As long as nobody cancels, a run under a token ends exactly as it would without one.
+TEST(FfRun, UnsetCancelTokenChangesNothing) {
+  testkit::TempDir dir;
+  fs::path exe = write_script(dir / "job", "echo out; sleep \"$1\"; exit \"$2\"\n");
+  core::CancelScope scope(std::make_shared<core::CancelToken>());
+  EXPECT_EQ(ff_run({exe.string(), "0", "0"}, "job", 10).stdout_text, "out\n");
+  EXPECT_EQ(failure_of({exe.string(), "0", "3"}, "job", 10), "job failed:\nout");
+  EXPECT_EQ(failure_of({exe.string(), "300", "0"}, "job", 0.5),
+            "job timed out after 0.5s (network down or a stuck encode?)");
+}
+
 // One path does not exist and the other is a file without execute permission. Both are reported as
 // a command that was not found, and the reason in parentheses tells them apart.
 TEST(FfRun, MissingExecutableIsCommandNotFound) {
@@ -96,6 +112,23 @@
     EXPECT_EQ(failure_of({c.exe, "-x"}, "music fetch (yt-dlp exact result)", 240), c.expected);
 }
 
+// A child that runs leaves a marker file behind. The second run, after the scope has ended, shows
+// that the script does write it and that the thread is no longer cancelled.
+TEST(FfRun, CancelledTokenKeepsTheChildFromStarting) {
+  testkit::TempDir dir;
+  fs::path marker = dir / "started";
+  fs::path exe = write_script(dir / "mark", "echo started > \"$1\"\n");
+  auto token = std::make_shared<core::CancelToken>();
+  token->cancel();
+  {
+    core::CancelScope scope(token);
+    EXPECT_THROW(failure_of({exe.string(), marker.string()}, "mark", 10), Cancelled);
+  }
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(failure_of({exe.string(), marker.string()}, "mark", 10), "");
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 bool process_gone(pid_t pid) {
   // Dead, or a zombie waiting for whoever adopted it: either way nothing runs any more.
   if (::kill(pid, 0) != 0) return true;
@@ -108,35 +141,69 @@
   return state == "Z";
 }
 
+// Checks `done` up to 100 times at 50 ms, about 5 s in all; false when it never held.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The script starts a background sleep, records its pid and then sleeps itself. Killing only the
-// direct child would leave that grandchild running, which is what the recorded pid lets the test
+// direct child would leave that grandchild running, which is what the recorded pid lets a test
 // detect.
+fs::path write_hanging_script(const testkit::TempDir& dir) {
+  return write_script(dir / "hang",
+                      "sleep 300 &\n"
+                      "echo $! > \"$1\"\n"
+                      "sleep 300\n");
+}
+
+void expect_grandchild_gone(const fs::path& pid_file, const std::string& ended_by) {
+  pid_t grandchild = std::stoi(testkit::read_text(pid_file));
+  // kill() treats 0 and negative numbers as process groups, and 1 is the init process, so a bad
+  // pid must stop the check before any signal is sent.
+  ASSERT_GT(grandchild, 1);
+  // Death follows the signal with some delay, so the check is repeated.
+  bool gone = wait_until([&] { return process_gone(grandchild); });
+  EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived the " << ended_by;
+  // A surviving sleeper is removed here so that a failed test does not leave it running for the
+  // rest of its 300 s.
+  if (!gone) ::kill(grandchild, SIGKILL);
+}
+
 TEST(FfRun, TimeOutKillsTheWholeProcessGroup) {
   testkit::TempDir dir;
   fs::path pid_file = dir / "grandchild.pid";
-  fs::path exe = write_script(dir / "hang",
-                              "sleep 300 &\n"
-                              "echo $! > \"$1\"\n"
-                              "sleep 300\n");
+  fs::path exe = write_hanging_script(dir);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(failure_of({exe.string(), pid_file.string()}, "effects pass seg_01.mp4", 0.5),
             "effects pass seg_01.mp4 timed out after 0.5s (network down or a stuck encode?)");
   // Ten seconds is far above the 0.5 s limit and far below the 300 s sleeps, so passing means the
   // call did not wait for the script to end by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  pid_t grandchild = std::stoi(testkit::read_text(pid_file));
-  // kill() treats 0 and negative numbers as process groups, and 1 is the init process, so a bad
-  // pid must stop the test before any signal is sent.
-  ASSERT_GT(grandchild, 1);
-  bool gone = false;
-  // Death follows the signal with some delay, so the check is repeated up to 100 times at 50 ms,
-  // about 5 s in all.
-  for (int i = 0; i < 100 && !(gone = process_gone(grandchild)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived the time-out";
-  // A surviving sleeper is removed here so that a failed test does not leave it running for the
-  // rest of its 300 s.
-  if (!gone) ::kill(grandchild, SIGKILL);
+  expect_grandchild_gone(pid_file, "time-out");
+}
+
+// The 30 s limit is a safety net: a run that ignored the token would end as a time-out, which is
+// not Cancelled, and the test would fail.
+TEST(FfRun, CancelKillsTheWholeProcessGroup) {
+  testkit::TempDir dir;
+  fs::path pid_file = dir / "grandchild.pid";
+  fs::path exe = write_hanging_script(dir);
+  auto token = std::make_shared<core::CancelToken>();
+  core::CancelScope scope(token);
+  std::thread canceller([&] {
+    // The shell creates the file before it writes the pid, so the wait is for its content.
+    wait_until([&] { return std::ifstream(pid_file).peek() > 0; });
+    token->cancel();
+  });
+  EXPECT_THROW(failure_of({exe.string(), pid_file.string()}, "effects pass seg_01.mp4", 30),
+               Cancelled);
+  canceller.join();
+  expect_grandchild_gone(pid_file, "cancel");
 }
 
 TEST(FfRun, MessageTexts) {
